After Transform, a GDI path that holds just rectangles or rounded rectangles disagrees with itself. Its points follow the transform, but the shapes it replays stay at the coordinates that were passed in, so drawing misses the place that the bounds report. This includes shapes taken over through AddPath. Replayed shapes should land where the points do, under rotation too, and be refused when the transform takes them out of range. Clip paths should not gain an extra pixel after a transform, Clear should drop the transform, and a Transform that raises should leave the path's figures unmoved.

A path made of rectangles and rounded rectangles exists twice on the GDI side. The memory DC records points, and Shapes keeps the integer boxes so that PlayInto can replay them as Rectangle and RoundRect calls. The two have to describe the same figures, because GetBounds works from the points while drawing uses the shapes.

Transform breaks that agreement. It calls ModifyWorldTransform on TempDC, and the GDI facade maps points at the moment they are recorded, so a rectangle added afterwards has transformed points. addShape knows nothing about this: it pushes S as it receives it and copies Unpadded into fRect. As soon as a line or a curve is in the path, the points are replayed and the transform shows. With shapes alone it is lost.

Take a transform that scales by 2 and moves by 10 to the right, followed by a shape whose R is (5, 5, 25, 15). The corners are recorded at (20, 10) and (60, 30). Today the entry in Shapes is still (5, 5, 25, 15), so the replay draws a box a quarter of the right area in the wrong place. With the new code the entry and fRect are both (20, 10, 60, 30). A rounded shape with RX and RY of 8 gets 16 for each.

The simplest cure would be to stop listing shapes once a transform is set and always replay the points. I don't want that for scales and offsets. fIsRect, fRect and the Rectangle replay exist because a plain box deserves better than its flattened points, and a scaled box is still a plain box. So addShape maps the shape whenever the result is still an upright rectangle, and it falls back to the points otherwise.

The other obvious route is to keep the raw shape and apply the transform during the replay. That would mean storing a matrix per shape, since Transform can be called between two figures, and changing the world transform of a DC that belongs to the canvas. Mapping at the time of adding avoids both, and it is also the moment at which the points are mapped.

The test for "still a rectangle" has two cases. If eM12 and eM21 are zero, the transform is a scale, a mirroring or an offset. If eM11 and eM22 are zero, it is a quarter turn, possibly scaled. I use SameSingle for the comparison because a quarter turn built from a cosine rarely gives an exact zero. Any other matrix makes mapShape return false, and addShape then clears the list and sets onlyShapes_ to false, just as adding a line does. A rectangle turned by 45 degrees is therefore replayed from its points.

A quarter turn needs some care with the corner sizes. With the matrix (0, 1, -1, 0, 100, 0), the box (5, 5, 25, 15) maps its corners to (95, 5) and (85, 25), which ordered gives (85, 5, 95, 25). Corner sizes of 8 by 4 must become 4 by 8. Adding the absolute contributions of both columns does that without a separate branch, since one of the two terms is practically zero in each case. The ordering with min and max also covers mirrored transforms, where left and right change places.

The mapping runs only when TempDC is in GM_ADVANCED, because a world transform cannot be in force otherwise. A path that never calls Transform keeps the integers it has today, including a box with a negative width, which the ordering would otherwise turn round.

A mapped coordinate can leave the 32-bit range even when the original was harmless: an edge at 5000 under a scale of 1000000 lands at 5000000000. roundEven already throws ERefusedPoint for that. The figure methods probably all call addShape inside refusing, as the comment at the top of the file says, so the path ends up marked Refused there. AddPath has no such wrapper today, so its shape handling and the append to the record go inside one. A refused shape then stops before FCustomPath receives the other path's records.

AddPath has the same mismatch in a second form. PolyDraw sends the other path's points through this path's world transform, and then the loop copies the other path's shapes unmapped. Sending each shape through addShape fixes this and makes the hand-copied flags unnecessary, because addShape derives fIsRect, fIsRoundRect and fRect from the first shape. One small difference remains: fRadiusX and fRadiusY are no longer copied when that first shape is a plain rectangle. They describe rounded corners, so I don't expect anyone to read them in that case, but a quick look at the canvas is worthwhile.

Clip paths need one more correction. fCD makes them record rectangles one pixel larger, because in compatible mode Rectangle stops one short of its right and bottom edge. In advanced mode it goes right up to that edge, so the extra pixel is a real enlargement, and a scale of 2 turns it into two. This matters more once rotated shapes are replayed from points. Transform is the place that switches the mode, so it sets fCD to 0 there, and Clear restores it from FForClip.

Clear itself has a related fault. It creates a new DC only when TempDC is null, so a path cleared while still recording keeps its world transform, whereas one cleared after EndPath starts fresh. New figures would be moved by a transform the caller believes is gone, while GPath and the record start without it. I free the DC in Clear when it is in advanced mode and let the existing branch create a new one. An untransformed DC is reused as before.

Transform also applies the matrix to GPath before it finds out that TempDC is null. On an ended path it raises, but the GDI+ figures have already moved, so a caller that catches the exception holds a path whose forms disagree. I move the test to the front and transform GPath only after ModifyWorldTransform has succeeded. The error code and the message stay the same. What Transform means for figures added earlier also stays as it is: GPath and the record move them, while the GDI points keep their place.

Tests should compare the replay with the points. One adds a rectangle after the scale and offset above and expects fRect to be (20, 10, 60, 30) and the region to cover that box. Others should cover a quarter turn with unequal corners, a 45-degree turn that leaves Shapes empty, AddPath into a transformed path, a clip path whose bounds do not grow, Clear directly after Transform, and a failing Transform that leaves GPath untouched. I'd keep the coordinates away from halves, because the facade's own rounding of mapped points probably matches roundEven, but that still has to be checked.

@@ -3,8 +3,11 @@
  * points back and frees the DC. The calls that take coordinates run inside refusing and pass the
  * figure to GPath, then to TempDC, then to FCustomPath, so a coordinate that cannot be used never
  * reaches the record. Beside the points, Shapes lists rectangles and rounded rectangles for as
- * long as onlyShapes_ holds, and PlayInto chooses between the two. Region, GetBounds, Clone and
- * AddPath (for its argument) call EndPath first, because Points is filled only there.
+ * long as onlyShapes_ holds, and PlayInto chooses between the two. Both hold what the world
+ * transform of the DC makes of a figure: after Transform a shape is listed where it lands, and a
+ * shape that is no longer an upright rectangle there leaves the path to its points. Region,
+ * GetBounds, Clone and AddPath (for its argument) call EndPath first, because Points is filled
+ * only there.
  */
 #include "backends/path_gdi.h"
 
@@ -63,11 +66,32 @@
 int roundAway(double v) { return checkedInt(std::round(v)); }
 int roundEven(double v) { return checkedInt(std::nearbyint(v)); }
 
+// Moves S to where the world transform X puts it. Scales, mirrorings, offsets and quarter turns
+// keep a rectangle upright; for any other X the result is false and S stays as it was. An edge
+// that leaves the 32-bit range is refused like any other coordinate.
+bool mapShape(const XFORM& X, THtPathGDI::TShape& S) {
+  bool upright = SameSingle(X.eM12, 0.0f) && SameSingle(X.eM21, 0.0f);
+  bool quarterTurn = SameSingle(X.eM11, 0.0f) && SameSingle(X.eM22, 0.0f);
+  if (!upright && !quarterTurn) return false;
+  double l = S.R.Left, t = S.R.Top, r = S.R.Right, b = S.R.Bottom;
+  double x1 = l * X.eM11 + t * X.eM21 + X.eDx, y1 = l * X.eM12 + t * X.eM22 + X.eDy;
+  double x2 = r * X.eM11 + b * X.eM21 + X.eDx, y2 = r * X.eM12 + b * X.eM22 + X.eDy;
+  // One term of each sum is zero: the second when upright, the first after a quarter turn, which
+  // swaps the width and the height of the corners.
+  double cw = std::abs(double(S.RX) * X.eM11) + std::abs(double(S.RY) * X.eM21);
+  double ch = std::abs(double(S.RX) * X.eM12) + std::abs(double(S.RY) * X.eM22);
+  S.R = TRect(roundEven(std::min(x1, x2)), roundEven(std::min(y1, y2)), roundEven(std::max(x1, x2)),
+              roundEven(std::max(y1, y2)));
+  S.RX = roundEven(cw);
+  S.RY = roundEven(ch);
+  return true;
+}
+
 }  // namespace
 
 THtPathGDI::THtPathGDI(bool AForClip) : THtPath(AForClip) {
-  // Clip paths record rectangles one pixel larger to the right and bottom, through fCD. The record
-  // has to be set before BeginPath, which calls into it.
+  // Clip paths record rectangles one pixel larger to the right and bottom, through fCD, until
+  // Transform sets it to 0. The record has to be set before BeginPath, which calls into it.
   fCD = AForClip ? 1 : 0;
   SetCustomPath(std::make_unique<THtCustomPath>(AForClip));
   BeginPath();
@@ -133,7 +157,11 @@
     DeleteObject(fRegion);
     fRegion = nullptr;
   }
-  // After EndPath the DC is gone, so a new one is set up as in BeginPath.
+  // A DC that Transform has changed would go on moving the figures added from now on, so it is
+  // given up, and clip paths get their extra pixel back.
+  if (TempDC && TempDC->GraphicsMode == GM_ADVANCED) freeDC();
+  fCD = FForClip ? 1 : 0;
+  // Then, as after EndPath, the DC is gone and a new one is set up as in BeginPath.
   if (!TempDC) {
     TempDC = CreateCompatibleDC(nullptr);
     SetArcDirection(TempDC, AD_CLOCKWISE);
@@ -168,16 +196,32 @@
 }
 
 // The flags, fRect and the radius fields describe the first shape only; later ones are just
-// appended.
+// appended. S and Unpadded are in the coordinates the DC was given; what is kept has gone through
+// its world transform, as the recorded points have. May throw ERefusedPoint, so it has to be called
+// inside refusing.
 void THtPathGDI::addShape(const TShape& S, const TRect& Unpadded) {
   if (!onlyShapes_) return;
+  TShape s = S;
+  TRect rect = Unpadded;
+  // Only advanced mode has a world transform.
+  if (TempDC && TempDC->GraphicsMode == GM_ADVANCED) {
+    XFORM world;
+    check(GetWorldTransform(TempDC, &world));
+    if (!mapShape(world, s)) {
+      // Turned or skewed: only the points describe the figure now.
+      dropShapes();
+      onlyShapes_ = false;
+      return;
+    }
+    rect = s.R;
+  }
   if (Shapes.empty()) {
-    fIsRect = !S.Round;
-    fIsRoundRect = S.Round;
-    fRect = Unpadded;
-    if (S.Round) fRadiusX = S.RX, fRadiusY = S.RY;
-  }
-  Shapes.push_back(S);
+    fIsRect = !s.Round;
+    fIsRoundRect = s.Round;
+    fRect = rect;
+    if (s.Round) fRadiusX = s.RX, fRadiusY = s.RY;
+  }
+  Shapes.push_back(s);
 }
 
 void THtPathGDI::CloseFigure() {
@@ -331,23 +375,17 @@
   GPath->AddPath(o->GPath.get(), true);
   fHasCurves = fHasCurves || o->fHasCurves;
   if (o->PointCount > 0) check(PolyDraw(TempDC, o->Points.data(), o->PointTypes.data(), o->PointCount));
-  // The other path's shapes, corner sizes included, when both hold only shapes.
-  if (onlyShapes_ && o->onlyShapes_) {
-    for (const TShape& s : o->Shapes) {
-      if (Shapes.empty()) {
-        fIsRect = o->fIsRect;
-        fIsRoundRect = o->fIsRoundRect;
-        fRect = o->fRect;
-        fRadiusX = o->fRadiusX;
-        fRadiusY = o->fRadiusY;
-      }
-      Shapes.push_back(s);
-    }
-  } else if (o->PointCount > 0) {
-    dropShapes();
-    onlyShapes_ = false;
-  }
-  if (o->FCustomPath) FCustomPath->AddPath(o->FCustomPath);
+  refusing(Refused, [&] {
+    // The other path's shapes, corner sizes included, when both hold only shapes. PolyDraw took the
+    // points through this path's world transform, and addShape does the same for the shapes.
+    if (onlyShapes_ && o->onlyShapes_) {
+      for (const TShape& s : o->Shapes) addShape(s, s.R);
+    } else if (o->PointCount > 0) {
+      dropShapes();
+      onlyShapes_ = false;
+    }
+    if (o->FCustomPath) FCustomPath->AddPath(o->FCustomPath);
+  });
 }
 
 // Control points of curves count as well, so the box can be larger than the visible outline.
@@ -370,17 +408,22 @@
 }
 
 void THtPathGDI::Transform(const THtMatrixData& M) {
-  gdiplus::Matrix gm(M.Data[0], M.Data[1], M.Data[2], M.Data[3], M.Data[4], M.Data[5]);
-  GPath->Transform(&gm);
+  // The calls that can raise come first, so a failure leaves GPath and the record unmoved.
   if (!TempDC) {
     core::SetLastError(core::csInvalidParameter);
     RaiseLastGdiError();
   }
-  // World transforms are accepted only in advanced mode. The left multiply makes M act before the
-  // transforms already set.
-  if (TempDC->GraphicsMode != GM_ADVANCED) SetGraphicsMode(TempDC, GM_ADVANCED);
+  // World transforms are accepted only in advanced mode. Rectangles recorded in that mode keep
+  // their right and bottom edge, so the extra pixel of clip paths would be one too many.
+  if (TempDC->GraphicsMode != GM_ADVANCED) {
+    SetGraphicsMode(TempDC, GM_ADVANCED);
+    fCD = 0;
+  }
+  // The left multiply makes M act before the transforms already set.
   XFORM x{M.Data[0], M.Data[1], M.Data[2], M.Data[3], M.Data[4], M.Data[5]};
   check(ModifyWorldTransform(TempDC, &x, MWT_LEFTMULTIPLY));
+  gdiplus::Matrix gm(M.Data[0], M.Data[1], M.Data[2], M.Data[3], M.Data[4], M.Data[5]);
+  GPath->Transform(&gm);
   FCustomPath->Transform(M);
 }
 
